The habit year grid is checked against 2026 alone, in one long test that also covers hit-testing, dates and opacities. Leap years are missing, including one whose days reach into 54 weeks, and so are several edges: points above the grid, a grid without weeks, a cell below the last row, the first and last day of the year, and today's own dot. Please cover these cases and give month marks, hit-testing, dates and opacities separate tests, so that a failure points at the rule that broke. Keep every check that exists today.

The test named MonthMarksOf2026AndTheHitTest builds the weeks of 2026 by hand, passes them or their number to monthMarks, cellAt and dateAt, and then checks dotOpacity as well. Four rules share one body. The ASSERT_EQ on the week count comes first, so if it fails, the hit-test, date and opacity checks do not run at all. Even an ordinary failure is reported under a name that mentions two of the four rules.

The larger weakness is the choice of year. The loop starts at QDate(2025, 12, 29) and ends at QDate(2026, 12, 28), both written as literals, so the test cannot take another year without a second copy of the loop. 2026 starts on a Thursday and has 365 days. A mistake that only shows in a leap year, or in a year that starts on a Monday or a Sunday, passes unnoticed.

The first step is therefore a helper, yearWeeks, beside day() in the anonymous namespace. It starts at the Monday on or before 1 January, adds seven days at a time while the Monday is not after 31 December, and fills each week through dayKeyCalendar().startOfDay, as the present loop does. For 2026, dayOfWeek() of 1 January is 4, so addDays(1 - 4) gives 29 December 2025, and the last Monday is 28 December 2026. That is the same range as today.

DayKeyCalendar also has startOfWeek, which would give that Monday directly. I prefer plain QDate arithmetic here, because the input of a test should not depend on more program code than it needs. Another candidate is the store's activityWeeks, which returns the same Weeks type, but then these tests of plain functions would need a store, and a fault in the store would look like a fault in the marks.

Since the helper now computes the bounds, the 2026 test should pin them. It keeps the assertion of 53 weeks and adds that the first day is 29 December 2025 and the last is 3 January 2027. At present only a comment names both dates as the ends of the weeks, so the checks make that comment binding and guard the helper as well.

For new years I take 2024 and 2012. 1 January 2024 is a Monday, so the first column starts with the year itself, and 1 April lies 91 days later, which is exactly 13 weeks, so April belongs at column 13. Counting February as 28 days would give 90 days and column 12. The leap day is therefore visible in the expected marks and does not vanish in the rounding.

2012 is the widest case. 1 January is a Sunday, so its week starts on 26 December 2011, and 31 December is a Monday, which opens a week of its own. From the first Monday to the last there are 371 days, so 53 steps make 54 weeks. February starts 31 days into the year, and with the six leading days that makes 37, which puts its mark at column 5. In 2026 three leading days give 34, hence column 4.

The comment about 1 January 2027 gives no mark in 2026 stands directly above a check on empty weeks, which has nothing to do with it. The equality with expected already proves that statement. I want the counterpart beside it: the same weeks asked for 2027 must give a single mark, Jan at column 52, and asked for 2025 they must give none, because 1 December 2025 comes before the first column. The check on empty weeks stays, with a comment that fits it.

The hit-test table has a negative x but no negative y, although truncation is just as wrong on that axis: -0.1 divided by 10 and cut to an integer is row 0. I add the point (5, -0.1). I also add (0, 10), which must give column 0 and row 1, as the vertical counterpart of (10, 0). With the new negative point two rows share x = 5, so a trace that prints only x no longer identifies the row, and the trace has to print both coordinates.

A few calls outside the table vary the other arguments. With 54 weeks and a pitch of 10, x = 535 is column 53, whereas with 53 weeks every x from 530 on has no cell, so this shows that the limit follows weekCount. With 54 weeks, x = 540 is outside again. With zero weeks even the origin has no cell. A pitch of 12.5 is exactly representable in binary, so (12.4, 87.4) gives column 0 and row 6, and (12.5, 12.5) gives column 1 and row 1, without rounding doubts.

For dateAt, the present checks cover one valid cell and one column past the end. HabitsRules.h documents that a cell outside the weeks has no date, so row 7 and an absent cell belong there too. I also combine cellAt and dateAt, since the optional parameter of dateAt suits exactly that use: the point (529.9, 69.9) must lead to 3 January 2027, and (530, 5) to no date.

The opacity checks sit well inside each region except for 31 December 2026. YearRange::contains includes start and excludes end, so the days around both ends matter. I pin the range to 1 January 2026 and 1 January 2027, and then the dots next to these ends: 31 December 2025 gives 0.35 and 1 January 2026 gives 1. Today's own dot must also give 1, because only a day after today is dimmed to 0.2.

For the end of the year, today moves to 5 January 2027, as the present last check already does for 2 January. Then 31 December 2026 is past and inside the year, so it gives 1, where it gives 0.2 with today at 30 December. 1 January 2027 gives 0.35. I leave out a coming day outside the year: the header suggests 0.2, but the comment in this test speaks only of coming days inside the year, so that reading should be confirmed before a test fixes it.

The marks are compared as "MMM" texts, so the new leap-year test keeps the en_US.UTF-8 locale of the 2026 test; short month names can differ between English locales. The hit-test, date and opacity tests compare no text and can take the default HabitsWorld, but they still need one, because the starts of days depend on the zone. The opening comment of the file describes a single month test that builds its own weeks, so it has to change as well.

@@ -2,8 +2,8 @@
  * Checks the plain functions behind the habit history: a count becomes a level, a colour and a
  * tooltip, a click becomes a pick, and a year's weeks become month marks, grid cells, dates and
  * opacities. Each test first builds a HabitsWorld, which sets the zone and locale that day starts
- * and date texts depend on. Dates come from day(), and the month test builds its own weeks and
- * passes them to the mark, hit-test and date functions in turn.
+ * and date texts depend on. Dates come from day() and the weeks of a year from yearWeeks(). The
+ * month marks, the hit test, the dates of cells and the opacities are tested apart.
  */
 #include "features/clock/ClockFixtures.h"
 #include "features/habits/ActivityCell.h"
@@ -31,6 +31,22 @@
 Date day(int year, int month, int dayOfMonth)
 {
     return dayKeyCalendar().startOfDay(QDate(year, month, dayOfMonth));
+}
+
+// The weeks of a year as the store forms them: whole weeks from Monday on, from the one that
+// holds 1 January to the one that holds 31 December.
+HabitsRules::Weeks yearWeeks(int year)
+{
+    const QDate first(year, 1, 1);
+    const QDate last(year, 12, 31);
+    HabitsRules::Weeks weeks;
+    for (QDate monday = first.addDays(1 - first.dayOfWeek()); monday <= last; monday = monday.addDays(7)) {
+        std::vector<Date> week;
+        for (int d = 0; d < 7; ++d)
+            week.push_back(dayKeyCalendar().startOfDay(monday.addDays(d)));
+        weeks.push_back(week);
+    }
+    return weeks;
 }
 
 } // namespace
@@ -92,28 +108,56 @@
     EXPECT_EQ(HabitsRules::taskSentence(3, true, 2), QString());
 }
 
-TEST(HabitsRules, MonthMarksOf2026AndTheHitTest)
+TEST(HabitsRules, MonthMarksOf2026)
 {
     HabitsWorld world("en_US.UTF-8");
-    // The weeks as the store forms them: Monday 29 December 2025 to Sunday 3 January 2027.
-    HabitsRules::Weeks weeks;
+    const HabitsRules::Weeks weeks = yearWeeks(2026);
     // Both ends count: 28 December is 364 days after the first Monday, so 52 steps make 53 weeks.
-    for (QDate monday(2025, 12, 29); monday <= QDate(2026, 12, 28); monday = monday.addDays(7)) {
-        std::vector<Date> week;
-        for (int d = 0; d < 7; ++d)
-            week.push_back(dayKeyCalendar().startOfDay(monday.addDays(d)));
-        weeks.push_back(week);
-    }
     ASSERT_EQ(weeks.size(), 53u);
+    EXPECT_EQ(weeks.front().front(), day(2025, 12, 29));
+    EXPECT_EQ(weeks.back().back(), day(2027, 1, 3));
     // A month is marked at the column holding its first day: 1 February 2026 is the Sunday of the
     // week from 26 January, column 4.
     const std::vector<HabitsRules::MonthMark> expected = {
         {0, "Jan"}, {4, "Feb"}, {8, "Mar"}, {13, "Apr"}, {17, "May"}, {22, "Jun"},
         {26, "Jul"}, {30, "Aug"}, {35, "Sep"}, {39, "Oct"}, {43, "Nov"}, {48, "Dec"}};
     EXPECT_EQ(HabitsRules::monthMarks(weeks, 2026), expected);
-    // 1 January 2027 in the last column gives no mark in 2026.
+    // 1 January 2027 in the last column gives no mark in 2026, but it is the one mark of 2027.
+    // December 2025 starts before the first column.
+    const std::vector<HabitsRules::MonthMark> ofNextYear = {{52, "Jan"}};
+    EXPECT_EQ(HabitsRules::monthMarks(weeks, 2027), ofNextYear);
+    EXPECT_TRUE(HabitsRules::monthMarks(weeks, 2025).empty());
+    // Without weeks there is no column to mark.
     EXPECT_TRUE(HabitsRules::monthMarks({}, 2026).empty());
-
+}
+
+TEST(HabitsRules, MonthMarksOfLeapYears)
+{
+    HabitsWorld world("en_US.UTF-8");
+    const struct {
+        int year;
+        std::size_t columns;
+        std::vector<HabitsRules::MonthMark> marks;
+    } years[] = {
+        // 1 January is a Monday, and the leap day moves 1 April to the Monday of column 13.
+        {2024, 53, {{0, "Jan"}, {4, "Feb"}, {8, "Mar"}, {13, "Apr"}, {17, "May"}, {21, "Jun"},
+                    {26, "Jul"}, {30, "Aug"}, {34, "Sep"}, {39, "Oct"}, {43, "Nov"}, {47, "Dec"}}},
+        // 1 January is a Sunday and 31 December a Monday, so the year reaches into 54 weeks.
+        {2012, 54, {{0, "Jan"}, {5, "Feb"}, {9, "Mar"}, {13, "Apr"}, {18, "May"}, {22, "Jun"},
+                    {26, "Jul"}, {31, "Aug"}, {35, "Sep"}, {40, "Oct"}, {44, "Nov"}, {48, "Dec"}}},
+    };
+    for (const auto& row : years) {
+        SCOPED_TRACE(row.year);
+        const HabitsRules::Weeks weeks = yearWeeks(row.year);
+        ASSERT_EQ(weeks.size(), row.columns);
+        EXPECT_EQ(HabitsRules::monthMarks(weeks, row.year), row.marks);
+    }
+}
+
+TEST(HabitsRules, CellUnderAPoint)
+{
+    HabitsWorld world;
+    const HabitsRules::Weeks weeks = yearWeeks(2026);
     const double pitch = 10;
     const struct {
         QPointF point;
@@ -122,28 +166,61 @@
         {{0, 0}, HabitsRules::GridCell{0, 0}},
         {{9.5, 9.5}, HabitsRules::GridCell{0, 0}}, // the gap right of and below the first dot
         {{10, 0}, HabitsRules::GridCell{1, 0}},
+        {{0, 10}, HabitsRules::GridCell{0, 1}},
         {{529.9, 69.9}, HabitsRules::GridCell{52, 6}},
         {{530, 5}, std::nullopt},
         {{5, 70}, std::nullopt},
         {{-0.1, 5}, std::nullopt},
+        {{5, -0.1}, std::nullopt},
     };
     // With a pitch of 10, 53 columns and 7 rows accept x from 0 to below 530 and y from 0 to below
-    // 70. Truncating -0.1 would wrongly give column 0, so negative points need their own row.
+    // 70. Truncating -0.1 would wrongly give column or row 0, so each axis has a negative point.
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.point.x());
+        SCOPED_TRACE(::testing::Message() << row.point.x() << ", " << row.point.y());
         EXPECT_EQ(HabitsRules::cellAt(row.point, pitch, weeks.size()), row.cell);
     }
+    // The right edge follows the number of weeks: a year of 54 has a column 53, no weeks have none.
+    EXPECT_EQ(HabitsRules::cellAt({535, 5}, pitch, 54), (HabitsRules::GridCell{53, 0}));
+    EXPECT_EQ(HabitsRules::cellAt({540, 5}, pitch, 54), std::nullopt);
+    EXPECT_EQ(HabitsRules::cellAt({0, 0}, pitch, 0), std::nullopt);
+    // A pitch that is no whole number moves the steps on both axes.
+    EXPECT_EQ(HabitsRules::cellAt({12.4, 87.4}, 12.5, weeks.size()), (HabitsRules::GridCell{0, 6}));
+    EXPECT_EQ(HabitsRules::cellAt({12.5, 12.5}, 12.5, weeks.size()), (HabitsRules::GridCell{1, 1}));
+}
+
+TEST(HabitsRules, DateOfACell)
+{
+    HabitsWorld world;
+    const HabitsRules::Weeks weeks = yearWeeks(2026);
     EXPECT_EQ(HabitsRules::dateAt(weeks, HabitsRules::GridCell{0, 1}), day(2025, 12, 30));
     // Column 53 is one past the last, and must give no date instead of reading beyond the weeks.
     EXPECT_EQ(HabitsRules::dateAt(weeks, HabitsRules::GridCell{53, 0}), std::nullopt);
-
+    // So must row 7, one below Sunday, and a missing cell.
+    EXPECT_EQ(HabitsRules::dateAt(weeks, HabitsRules::GridCell{0, 7}), std::nullopt);
+    EXPECT_EQ(HabitsRules::dateAt(weeks, std::nullopt), std::nullopt);
+    // From a point straight to its date: the last dot, and just right of the grid.
+    EXPECT_EQ(HabitsRules::dateAt(weeks, HabitsRules::cellAt({529.9, 69.9}, 10, weeks.size())), day(2027, 1, 3));
+    EXPECT_EQ(HabitsRules::dateAt(weeks, HabitsRules::cellAt({530, 5}, 10, weeks.size())), std::nullopt);
+}
+
+TEST(HabitsRules, YearRangeAndDotOpacity)
+{
+    HabitsWorld world;
     const Date today = day(2026, 12, 30);
     const HabitsRules::YearRange range = HabitsRules::yearRange(2026, today);
+    EXPECT_EQ(range.start, day(2026, 1, 1));
+    EXPECT_EQ(range.end, day(2027, 1, 1));
     // Past days outside the year get 0.35, past days inside it 1, and coming days inside it 0.2.
-    // The last check moves today to 5 January 2027, so that 2 January is past but still outside
-    // 2026.
     EXPECT_DOUBLE_EQ(HabitsRules::dotOpacity(day(2025, 12, 29), today, range), 0.35);
     EXPECT_DOUBLE_EQ(HabitsRules::dotOpacity(day(2026, 6, 1), today, range), 1);
     EXPECT_DOUBLE_EQ(HabitsRules::dotOpacity(day(2026, 12, 31), today, range), 0.2);
-    EXPECT_DOUBLE_EQ(HabitsRules::dotOpacity(day(2027, 1, 2), day(2027, 1, 5), range), 0.35);
-}
+    // Today is not a coming day, and the year starts with 1 January itself.
+    EXPECT_DOUBLE_EQ(HabitsRules::dotOpacity(today, today, range), 1);
+    EXPECT_DOUBLE_EQ(HabitsRules::dotOpacity(day(2025, 12, 31), today, range), 0.35);
+    EXPECT_DOUBLE_EQ(HabitsRules::dotOpacity(day(2026, 1, 1), today, range), 1);
+    // Seen from 5 January 2027 the first days of 2027 are past, but still outside 2026.
+    const Date later = day(2027, 1, 5);
+    EXPECT_DOUBLE_EQ(HabitsRules::dotOpacity(day(2026, 12, 31), later, range), 1);
+    EXPECT_DOUBLE_EQ(HabitsRules::dotOpacity(day(2027, 1, 1), later, range), 0.35);
+    EXPECT_DOUBLE_EQ(HabitsRules::dotOpacity(day(2027, 1, 2), later, range), 0.35);
+}
